The middle of a hairline does more work per pixel than it needs. When a line runs past the side of the clip, its remaining steps are all checked pixel by pixel, even though most of them lie well inside. A level line also repeats the same two shades column after column. Hairlines that cross the side of a clip should pay for the check only at that side, and level ones should be blended a row at a time. The drawn pixels must stay as they are, since they match Qt's raster engine pixel for pixel.

The middle of a hairline goes through two functions today. `stepsNearClip` drops the steps that cannot reach the clip, and `middle` receives the ones left. `middle` then makes a single decision for all of them: if every step has both of its pixels within the clip, it blends straight into the image, and otherwise it calls `plotStep` for each step. The comment there names the difference, because the fast loop works "without asking".

The weakness is that this decision is all or nothing. `stepsNearClip` deliberately keeps steps whose pair only half reaches the clip, since its bounds go one pixel beyond the clip on the low side and up to the last row or column on the high side. Any line that leaves the clip sideways in its middle therefore keeps at least one step with a pixel outside, since it never moves across fast enough to jump over that position. One such step sends the whole stretch to the slow loop.

A concrete case shows the cost. Take a clip of columns 0 to 199 and rows 0 to 99 on a larger image, and an uncapped line from (10.5, 50.5) to (390.5, 240.5). The step is 32768, half a pixel down for each column. The middle starts at column 11 with `at` equal to 50.5 in 16.16 terms, and it has 379 steps. `stepsNearClip` cuts these to 99, because step 99 reaches position 100.

With those 99 steps, `middle` finds the last position to be 99.5, so `high` becomes 100, which is greater than the clip's bottom of 99. `inside` is false and all 99 steps take the slow loop. Yet only steps 97 and 98, at positions 99.0 and 99.5, have a pixel in row 100. The 97 steps before them could have been blended directly.

The position across changes by exactly `step` each time, so it only rises, only falls or stays put. The steps with both pixels inside therefore form one contiguous stretch, and so do those with at least one inside. The first stretch lies within the second. What remains is at most one group of steps before the inner stretch and one after it, and only those groups need the check.

The arithmetic for finding such a stretch already exists: the `reaching` lambda gives the first step at which a sequence reaches a bound. I want to keep it and turn the function around it into `stepsBetween`, which narrows a range of steps to those whose position lies from `low` up to but not including `high`. `middle` can call it twice. The bounds one pixel before the clip and one past its last give the steps near the clip, and the clip's first and last positions give the steps wholly inside.

In the example, the second call uses 0 and 99 as its bounds, shifted to 16.16. It finds that step 97 is the first to reach 99, so the inner stretch is steps 0 to 96. `blendSteps` takes those 97 without a check, and `plotSteps` takes the remaining two. The number of pixels that are checked falls from 198 to 4, and each step still has the same position and fraction.

I considered testing each step inside the fast loop, or splitting a long line into chunks and reusing the present test per chunk. The first only moves the check elsewhere, and the second leaves an arbitrary chunk size and still treats a whole chunk as slow. Computing the boundary costs a few divisions per line and needs no tuning. Very short lines pay slightly more for that, which I accept because the present code already makes up to two of those divisions for a sloping line.

The empty cases need care. If the clip is one row high, the two bounds for the inner stretch are equal, so no step can qualify. `stepsBetween` then has to return an empty range that still lies inside the range it was given; otherwise the groups on either side would lose or repeat steps. Clamping `first` to the incoming range, and then `end` to what lies from `first` on, guarantees that. `std::clamp` needs ordered bounds, so `middle` returns early when no step lies within the clip along the longer axis.

Falling lines keep the present treatment of negating the sequence and the bounds. The half-open interval turns into `1 - high` and `1 - low`, because a position below `high` is at most `high - 1`. A step of zero has no crossing at all, so either the whole range qualifies or none of it does. In that last case I set `end` to `first`, where the present code sets `to` to 0.

Level lines deserve one more improvement in the same place. Their `step` is 0, so the fraction never changes and the fast loop looks up the same two shades for each column. For a line from (5.5, 20.25) to (105.5, 20.25), `at` sits at 19.75 and the fraction is 192. That gives coverage 63 in row 19 and 192 in row 20 for 99 columns, which today means 198 separate blends.

`solid::blendRun` does exactly this job for a row in one colour, so `blendSteps` can hand it each of the two rows. Its arithmetic agrees with `blendOver`: both add the source to `byteMul` of the pixel with 255 minus the source's alpha. An opaque source is simply filled in, and `byteMul` with 0 yields 0, so that matches as well. A vertical line gains nothing from this, because its pixels are a stride apart, so the branch is limited to the walk that is not steep.

Writing without a check relies on the clip lying within the image. The present fast loop already depends on that, and the inner stretch is defined by the same four limits, so no new assumption comes in. I do return from `blendSteps` before forming any pointer when its range is empty, because a position outside the clip should not be turned into an address. Neighbouring steps lie in different columns or rows along the line, so blending a row at a time cannot alter the result either.

`blendHairlines` promises pixel-for-pixel agreement with Qt, so a test should pin equality rather than speed. The useful check draws a line with a small clip and compares it with the same line drawn under the whole image as clip: equal inside the small clip, untouched outside. It should cover rising and falling lines on both axes that cross the clip's sides, a clip one pixel high or wide, and level lines at fractional heights in opaque and translucent colours. Both image formats are worth including.

@@ -191,6 +191,12 @@
 private:
     using Shades = std::array<quint32, 256>;
 
+    // Steps of a line's middle, counted from its first: `first` up to, but without, `end`.
+    struct Steps {
+        qint64 first;
+        qint64 end;
+    };
+
     // The colour at each coverage; kept for the colour last asked for, as the routes of a picture
     // are drawn in a few colours, piece after piece.
     static const Shades& shadesOf(QRgb premultiplied)
@@ -277,59 +283,76 @@
         at += step;
         ++pixel;
         const int count = std::max(0, last - pixel);
-        const auto [skipped, near] = stepsNearClip<Steep>(pixel, at, step, count);
-        middle<Steep>(pixel + skipped, at + skipped * step, step, near);
+        middle<Steep>(pixel, at, step, count);
         pixel += count;
         at += count * step;
         if (lastShare)
             plotStep<Steep>(pixel, at, lastShare);
     }
 
-    // Of `count` steps from `pixel` and `at` on, those that can reach the clip: how many come
-    // before them, and how many they are. A step moves `at` by exactly `step`, so the steps left
-    // out change nothing of those drawn.
-    template <bool Steep>
-    std::pair<qint64, qint64> stepsNearClip(int pixel, qint64 at, qint64 step, int count) const
-    {
-        const QRect& c = _clip;
-        const int alongLow = Steep ? c.top() : c.left();
-        const int alongHigh = Steep ? c.bottom() : c.right();
-        qint64 from = std::max(0, alongLow - pixel);
-        qint64 to = std::min<qint64>(count, qint64(alongHigh) + 1 - pixel);
-        // A step blends the pixels at `at >> 16` and the one after.
-        const qint64 low = qint64((Steep ? c.left() : c.top()) - 1) << 16;
-        const qint64 high = qint64((Steep ? c.right() : c.bottom()) + 1) << 16;
+    // Those of `steps` at which the position across, `at` at step 0 and moved by exactly `step` at
+    // each, lies from `low` up to, but without, `high`. It only rises or only falls, so they are one
+    // stretch; where there are none, an empty one that still lies within `steps`.
+    static Steps stepsBetween(Steps steps, qint64 at, qint64 step, qint64 low, qint64 high)
+    {
         // The first step at which a sequence rising by `rise` reaches `bound`.
         const auto reaching = [](qint64 start, qint64 rise, qint64 bound) {
             return start >= bound ? 0 : (bound - start + rise - 1) / rise;
         };
+        qint64 first = steps.first;
+        qint64 end = steps.end;
         if (step > 0) {
-            from = std::max(from, reaching(at, step, low));
-            to = std::min(to, reaching(at, step, high));
+            first = reaching(at, step, low);
+            end = reaching(at, step, high);
         } else if (step < 0) {
-            from = std::max(from, reaching(-at, -step, 1 - high));
-            to = std::min(to, reaching(-at, -step, 1 - low));
+            first = reaching(-at, -step, 1 - high);
+            end = reaching(-at, -step, 1 - low);
         } else if (at < low || at >= high) {
-            to = 0;
-        }
-        return to > from ? std::pair(from, to - from) : std::pair(qint64(0), qint64(0));
-    }
-
-    // `count` steps from `pixel` and `at` on, each blending the two pixels across the line.
-    template <bool Steep> void middle(qint64 pixel, qint64 at, qint64 step, qint64 count) const
-    {
-        if (count <= 0)
+            end = first;
+        }
+        first = std::clamp(first, steps.first, steps.end);
+        return { first, std::clamp(end, first, steps.end) };
+    }
+
+    // `count` steps from `pixel` and `at` on, each blending the two pixels across the line. Steps
+    // that cannot reach the clip are left out, and only those at its sides ask for each pixel.
+    template <bool Steep> void middle(int pixel, qint64 at, qint64 step, int count) const
+    {
+        const QRect& c = _clip;
+        const qint64 alongLow = Steep ? c.top() : c.left();
+        const qint64 alongHigh = Steep ? c.bottom() : c.right();
+        const qint64 acrossLow = Steep ? c.left() : c.top();
+        const qint64 acrossHigh = Steep ? c.right() : c.bottom();
+        const Steps along { std::max<qint64>(0, alongLow - pixel),
+            std::min<qint64>(count, alongHigh + 1 - pixel) };
+        if (along.first >= along.end)
             return;
-        const qint64 last = pixel + count;
-        // Where every step lies within the clip, the pixels are blended without asking.
-        const qint64 end = at + (count - 1) * step;
-        const qint64 low = std::min(at, end) >> 16;
-        const qint64 high = (std::max(at, end) >> 16) + 1;
-        const QRect& c = _clip;
-        const bool inside = Steep
-            ? low >= c.left() && high <= c.right() && pixel >= c.top() && last - 1 <= c.bottom()
-            : low >= c.top() && high <= c.bottom() && pixel >= c.left() && last - 1 <= c.right();
-        if (inside) {
+        // A step blends the pixel at `at >> 16` and the one after: either may lie within the clip
+        // for the steps near it, both do for those inside.
+        const Steps near
+            = stepsBetween(along, at, step, (acrossLow - 1) * 65536, (acrossHigh + 1) * 65536);
+        const Steps inside = stepsBetween(near, at, step, acrossLow * 65536, acrossHigh * 65536);
+        plotSteps<Steep>(pixel, at, step, { near.first, inside.first });
+        blendSteps<Steep>(pixel, at, step, inside);
+        plotSteps<Steep>(pixel, at, step, { inside.end, near.end });
+    }
+
+    // Steps counted from `pixel` and `at` whose pixels all lie within the clip, blended without
+    // asking.
+    template <bool Steep> void blendSteps(qint64 pixel, qint64 at, qint64 step, Steps steps) const
+    {
+        if (steps.first >= steps.end)
+            return;
+        const qint64 last = pixel + steps.end;
+        pixel += steps.first;
+        at += steps.first * step;
+        if (!Steep && step == 0) {
+            // A level line keeps its position, so each of its two rows is a run in one shade.
+            const int fraction = quint8(at >> 8);
+            quint32* const p = _bits + (at >> 16) * _stride + pixel;
+            solid::blendRun(p, int(last - pixel), _shades[255 - fraction]);
+            solid::blendRun(p + _stride, int(last - pixel), _shades[fraction]);
+        } else {
             const qsizetype acrossStep = Steep ? 1 : _stride;
             const qsizetype alongStep = Steep ? _stride : 1;
             for (; pixel < last; ++pixel, at += step) {
@@ -338,10 +361,14 @@
                 blend(p, 255 - fraction);
                 blend(p + acrossStep, fraction);
             }
-        } else {
-            for (; pixel < last; ++pixel, at += step)
-                plotStep<Steep>(int(pixel), at, 64);
-        }
+        }
+    }
+
+    // Steps counted from `pixel` and `at`, asking for each pixel whether it lies within the clip.
+    template <bool Steep> void plotSteps(qint64 pixel, qint64 at, qint64 step, Steps steps) const
+    {
+        for (qint64 i = steps.first; i < steps.end; ++i)
+            plotStep<Steep>(int(pixel + i), at + i * step, 64);
     }
 
     quint32* _bits;
